The S3 tick rows time only one kind of pointer movement, a slow sweep over the whole screen. One time per tick therefore mixes ticks in which the pointer stays on the same button with ticks in which the highlight passes to another, and the row does not say how many there are of each. For both scene sizes, please add rows for a pointer that rests on one button and for one that lands on a different button in every tick. Have all these rows report the share of ticks that changed the window. Existing rows keep their names and movement.

A tick in these rows does two kinds of work. It always has to find the window under the pointer, and when that window differs from the one in the previous tick, it also has to notify the old window and highlight the new one. The first part occurs even when nothing happens, because an idle tick is still dispatched as a move. The present rows cannot tell these parts apart, so when S3/10k/tick gets slower, the number gives no hint of which part to look at.

The cause is in Pointer. Its advance has one fixed step, 7 pixels to the right and 3 down, wrapping at manyWidth and manyHeight. From 0, 0 the next positions are 7, 3 and then 14, 6. A leaf is 20 by 12 pixels, so in the 1k scene the pointer probably stays on a leaf for two or three ticks before it leaves. In the 10k scene the leaves overlap with offsets of a few pixels, so it probably changes window far more often. The two rows thus differ in their mix of ticks as well as in their number of windows, and nothing in the output says so.

I want two further movements, one without any change of window and one with a change in every tick. An enum of paths with a switch inside advance would work, but the wrapping arithmetic already covers both if the step becomes a value. A step of 0, 0 never leaves the starting position. A step of half the width and half the height goes from 0, 0 to 512, 384, and then to 1024 % 1024 and 768 % 768, which is 0, 0 again. The present step remains as sweep, the default of Pointer, so the existing rows still visit the same 1024 positions while they are timed.

For the jump I need a button at both positions. The corner is already known to be on the first leaf. By the layout of the scene, the centre lies 2 pixels into the first column of a cell in both sizes: the cell at 510 is the tenth from zero in the 10k scene and the fifth in the 1k scene. Vertically it is 24 pixels into a strip of 30 in one, and 4 pixels into a strip of 76 in the other, and both heights are covered by a row of leaves. I don't want to depend on that arithmetic silently, though, so the row has to verify it.

The present check before timing ticks once at the corner and calls expectHot there. I extend it to the first two positions of whichever step the row uses. For the resting pointer this is the same button twice, for the jump it is the corner and the centre, and for the sweep it is 0, 0 and 7, 3, which are both on leaves. If one of them is not on a button, expectHot throws and the row fails instead of timing something meaningless.

This has a useful side effect for the jump. timeTicks starts a fresh Pointer at 0, 0, and after the two checks the focus is on the button at the centre. The first timed tick is therefore already a change of window, and so is every later one. With the single check at the corner, the first timed tick would have found the same button again.

The share of changes has to be counted outside the timed loop, because reading the focus window and comparing it there would add work to the existing rows. I count it after the timing, so it cannot warm anything up for the loop either. The count takes one tick at the start position and then 1024 more, comparing getCurFocusWnd before and after each. The sweep returns to its start after exactly 1024 steps, since 7 and 1024 have no common factor and the vertical position repeats every 256 steps. The share is therefore that of a full round and does not depend on how many iterations the benchmark library chose.

The count also serves as a check. A resting pointer gives 0 of 1024 and a share of 0, while the jump gives 1024 of 1024 and a share of 1. The sweep lies somewhere above 0. I make the row throw when a moving pointer never changes the window, or when a resting one does. I don't demand exactly 1 for the jump in the code, because the counter prints the value and expectHot covers both of its positions.

The rows have to be read with some care. The time of the jump minus that of the resting pointer is only an estimate of the cost of a change, because the search at the centre may take a different time from the search at the corner. It still separates a slower search from slower notification well enough to point at the right code. Having both scene sizes also shows whether either part grows with the number of windows.

The chain row calls timeTicks too, so it has to name its step, and it keeps the sweep. Its button is as large as the screen, so no step would change the window there, and a share of changes would say nothing. Its ns/window counter is computed as before. The comment at the top speaks of ticks in which only the pointer moves, which is wrong for a resting pointer, so it has to describe the three movements instead.

@@ -1,5 +1,5 @@
-// S3, input: ticks in which only the pointer moves, over S2 with a button for each leaf, and over a chain of
-// nested windows.
+// S3, input: ticks without keys or clicks, over S2 with a button for each leaf, and over a chain of nested
+// windows. The pointer sweeps over the screen; over S2 it also rests on one button, or jumps between two.
 
 #include "bench/many_scene.h"
 #include "bench/measure.h"
@@ -11,16 +11,30 @@
 
 namespace {
 
-/// The pointer's position in each tick: 1024 positions all over the screen before they repeat.
+/// How far the pointer moves in each tick, in pixels. Beyond an edge it continues from the opposite one.
+struct Step {
+    int x;
+    int y;
+};
+
+constexpr Step sweep{7, 3}; // 1024 positions all over the screen before they repeat
+constexpr Step rest{0, 0};  // always the same position: the window under the pointer never changes
+constexpr Step jump{manyWidth / 2, manyHeight / 2}; // corner and centre in turn: it changes in every tick
+
+/// The pointer's position in each tick, beginning at the upper left corner.
 class Pointer {
 public:
+    explicit Pointer(Step newStep = sweep) : step(newStep) {}
     void advance()
     {
-        x = (x + 7) % manyWidth;
-        y = (y + 3) % manyHeight;
+        x = (x + step.x) % manyWidth;
+        y = (y + step.y) % manyHeight;
     }
     int x = 0;
     int y = 0;
+
+private:
+    Step step;
 };
 
 /// Runs a whole tick: takes the move from the queue, and finds, notifies and highlights the window under the
@@ -39,22 +53,48 @@
         throw std::runtime_error("the button under the pointer is not highlighted");
 }
 
-void timeTicks(benchmark::State& state, AMainWin& window)
+void timeTicks(benchmark::State& state, AMainWin& window, Step step)
 {
-    Pointer pointer;
+    Pointer pointer(step);
     for (auto _ : state) {
         tickAt(window, pointer);
         pointer.advance();
     }
 }
 
-void tick(benchmark::State& state, const ManyWindows& many)
+/// Returns the share of ticks in which the window under the pointer changes, from 0 to 1. Not timed.
+double shareOfChanges(AMainWin& window, Step step)
+{
+    constexpr int ticks = 1024; // a whole round of each step
+    Pointer pointer(step);
+    tickAt(window, pointer);
+    int changes = 0;
+    for (int i = 0; i < ticks; ++i) {
+        const AWnd* before = window.getCurFocusWnd();
+        pointer.advance();
+        tickAt(window, pointer);
+        if (window.getCurFocusWnd() != before)
+            ++changes;
+    }
+    return static_cast<double>(changes) / ticks;
+}
+
+void tick(benchmark::State& state, const ManyWindows& many, Step step)
 {
     ManyScene scene(many, ManyScene::Leaves::Buttons);
     AMainWin& window = scene.stage.window();
-    tickAt(window, Pointer{}); // the first leaf is there, unless the next ones overlap it
-    expectHot(window, scene.screen->getWndAtPos(0, 0, 1));
-    timeTicks(state, window);
+    Pointer pointer(step);
+    for (int i = 0; i < 2; ++i) { // the first two positions of each step are on leaves
+        tickAt(window, pointer);
+        expectHot(window, scene.screen->getWndAtPos(pointer.x, pointer.y, 1));
+        pointer.advance();
+    }
+    timeTicks(state, window, step);
+    const double changes = shareOfChanges(window, step);
+    const bool moves = step.x != 0 || step.y != 0;
+    if ((changes > 0) != moves)
+        throw std::runtime_error("the window under the pointer does not follow the pointer's movement");
+    state.counters["changes"] = changes;
     state.counters["windows"] = many.count();
 }
 
@@ -82,13 +122,18 @@
     tickAt(stage.window(), Pointer{});
     expectHot(stage.window(), last);
     const double start = nanosecondsNow();
-    timeTicks(state, stage.window());
+    timeTicks(state, stage.window(), sweep);
     const double windows = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
     state.counters["ns/window"] = (nanosecondsNow() - start) / windows;
 }
 
-BENCHMARK_CAPTURE(tick, a, many1k)->Name("S3/1k/tick")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(tick, b, many10k)->Name("S3/10k/tick")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tick, a, many1k, sweep)->Name("S3/1k/tick")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tick, b, many10k, sweep)->Name("S3/10k/tick")->Unit(benchmark::kMicrosecond);
+// Finding the window alone, and finding it with a change of highlight in every tick.
+BENCHMARK_CAPTURE(tick, d, many1k, rest)->Name("S3/1k/rest")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tick, e, many10k, rest)->Name("S3/10k/rest")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tick, f, many1k, jump)->Name("S3/1k/jump")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tick, g, many10k, jump)->Name("S3/10k/jump")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(hit, c, many10k)->Name("S3/10k/hit")->Unit(benchmark::kMicrosecond);
 // The cost for each window must not depend on the length of the chain.
 BENCHMARK(chain)->Name("S3/chain")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
